An outline point whose easting or northing is NULL or is not a number is read as 0. One such point pulls the permit's outline to the coordinate origin, and the sqkm column then shows a plausible but badly wrong area.

Leave such points out, and compute the area from the remaining ones, both for the whole table and for a single permit. When the table is filled, also tell the user how many points were left out for which permits, naming at most ten permits and counting the rest. Updating a single row needs no message. Outlines with complete coordinates keep their areas.

Both area functions collect their points through `readOutlines`, which appends `outlinePoint` for each row the query delivers. `outlinePoint` calls `columnDouble` on two neighbouring columns and divides by 100, and it never asks what kind of value the cell holds. For a NULL, or for text that does not start with a number, the engine's double conversion returns 0.0. A point with no coordinates therefore enters the ring as a real corner at 0 metres, and nothing records that it was not really there.

The effect is large because the coordinates are projected ones, with northings of millions of metres, as the comment in `outlinePoint` says. A corner at the origin stretches the polygon over hundreds or thousands of kilometres. The resulting area is still a normal positive number, so the user has no reason to doubt it, and a sort on that column puts the permit in the wrong place.

Take a permit with the stored corners (50000000, 600000000), (50100000, 600000000), (50100000, 600100000) and (50000000, 600100000), which form a square of one kilometre per side. Add a fifth row with NULL in both columns. Today the ring has five points, the last one at (0, 0), and the ordinary polygon formula gives 251 km². Once the fifth row is left out, the ring has four points and the area is 1 km².

The check belongs in `readOutlines`, because `PermitAreas` and `PermitArea` both pass through it and must agree with each other. A condition such as `easting IS NOT NULL` in the two queries would handle NULL, but it would not catch text that is not a number. It would also drop the rows before anything could count them, and the user needs to know that the area comes from an incomplete outline.

Deciding what counts as a number needs some care. INTEGER and FLOAT cells are always accepted. I cannot reject TEXT outright, because on a connection that cannot prepare statements, `Statement` reports a cell as TEXT whenever its text does not match the type of the column in the first row. An outline that mixes integers and reals, or whose first row is NULL, would then lose valid points. So `holdsNumber` parses a TEXT cell and accepts it when the whole text is a finite number. The `std::isfinite` test is there because `toDouble` also accepts words such as "inf", which the engine would read as 0.

One consequence is that text like "12abc", which the engine reads as 12 today, now makes its point unusable. I think that is right: a coordinate with trailing garbage is not one to trust, and the message points the user to it. NULL and blob cells are refused as well. A stored number 0 is still accepted, since it is a valid value and nothing in these lines gives it another meaning.

A point is used only when both of its coordinates are numbers. Keeping the good half of a pair would still put the corner on an axis, far from the outline. Leaving out a true corner changes the shape too, so the area of such a permit is approximate, but the error stays within the scale of the permit itself. The remaining points keep their stored order, because the loop still appends them as the rows arrive.

The reader now has two results, the rings and the counts of unusable points, so I put them together in `PermitOutlines`. The counts are kept in a `std::map` so that the message lists permits in ascending rowid order, which an unordered map would not guarantee. A permit with only unusable points gets no ring at all. `PermitAreas` then has no entry for it, which callers already treat as area 0, and `PermitArea` finds `rings` empty and returns 0.0.

The signature of `PermitAreas` has to stay, since its header declares it and a test calls it with three arguments. The work therefore moves into a file-local `readAreas` that also returns the counts, and `PermitAreas` becomes a thin call that ignores them. `readAreas` fills `areas` and `unusable` only after the read has succeeded, so a failed query still leaves `areas` as it was and produces no misleading counts.

`prepare` is the right place for the message, because it already receives the `messages` list and still returns true after a failed read. If the read fails, it appends the error as before. Otherwise, when some points were left out, it appends one text with one line per permit. I cap the list at ten permits and add a line with the number of further ones, since a badly imported table could affect hundreds and the text probably ends up in a message box. A row built without `prepare` has no such list, so it gets the corrected area silently.

`prepare` reads all of `permits_coords`, whatever filter the window has. The message can therefore name a permit that a country filter hides, and it comes back with each fill until the data is repaired. I accept that, because limiting it to listed rows would mean waiting until every row is built, and `prepare` runs before the first one. The interface comment describes these messages as failed queries in the form "sql\nerror", so it still has to be checked that the window shows a different text sensibly.

A test should store the square above with a fifth NULL point and expect 1 km² from both `PermitAreas` and `PermitArea`. Variants with only the northing NULL and with the text "abc" should give the same value, while a coordinate stored as numeric text must still count. A permit with nothing but NULL points should have no entry in the map and give 0 on its own. For the message, eleven affected permits should produce ten named lines and a last line counting one further permit, and a table with complete outlines should add no message.

@@ -2,8 +2,9 @@
  * Describes the permits table to the table window and computes the area shown for each permit.
  * permitsTableSpec supplies the queries, the columns and a factory for PermitRowBuilder, which
  * turns a result row into cells. A fill calls prepare first, which reads all outlines through
- * PermitAreas; a row built without prepare reads its own outline through PermitArea. Both ways
- * collect the points with readOutlines and hand them to the same area function.
+ * readAreas; a row built without prepare reads its own outline through PermitArea. Both ways
+ * collect the points with readOutlines, which leaves out and counts the points without valid
+ * coordinates, and hand them to the same area function. A fill reports the points left out.
  */
 #include "wells/PermitsListing.h"
 
@@ -16,6 +17,8 @@
 #include "wells/WellWrite.h"
 #include "wells/WellsListing.h"
 
+#include <cmath>
+#include <map>
 #include <vector>
 
 namespace wells {
@@ -30,15 +33,38 @@
     return {s.columnDouble(eastingColumn) / 100.0, s.columnDouble(eastingColumn + 1) / 100.0};
 }
 
+// Whether a cell holds a number; columnDouble would read anything else as 0 or as its leading digits.
+bool holdsNumber(const Statement& s, int column) {
+    const int type = s.columnType(column);
+    if (type == db::SQLITE_INTEGER || type == db::SQLITE_FLOAT) return true;
+    if (type != db::SQLITE_TEXT) return false;
+    // A connection that cannot prepare may give a number as TEXT, so the text itself decides.
+    bool ok = false;
+    const double value = s.columnText(column).toDouble(&ok);
+    return ok && std::isfinite(value);
+}
+
+// The usable points by permit, and how many points of a permit had no valid coordinates.
+struct PermitOutlines {
+    std::unordered_map<std::int64_t, std::vector<geo::RealPoint>> rings;
+    // Ordered, so that a message names the permits by ascending rowid.
+    std::map<std::int64_t, int> unusable;
+};
+
 // Runs a query whose rows hold permit_id (when grouped), easting and northing into outlines.
-bool readOutlines(Statement& s, bool grouped,
-                  std::unordered_map<std::int64_t, std::vector<geo::RealPoint>>& outlines, QString& error) {
+bool readOutlines(Statement& s, bool grouped, PermitOutlines& outlines, QString& error) {
     // A statement that failed to prepare skips the loop with -1 and ends in the error branch.
     // Without grouping, all points are collected under key 0. Points are appended as rows arrive,
     // so the query has to deliver them in ring order.
     int rc = s.ok() ? s.step() : -1;
     while (rc == db::SQLITE_ROW) {
-        outlines[grouped ? s.columnInt64(0) : 0].push_back(outlinePoint(s, grouped ? 1 : 0));
+        const std::int64_t key = grouped ? s.columnInt64(0) : 0;
+        const int eastingColumn = grouped ? 1 : 0;
+        // A missing coordinate read as 0 would pull the outline to the origin.
+        if (holdsNumber(s, eastingColumn) && holdsNumber(s, eastingColumn + 1))
+            outlines.rings[key].push_back(outlinePoint(s, eastingColumn));
+        else
+            ++outlines.unusable[key];
         rc = s.step();
     }
     if (rc == db::SQLITE_DONE) return true;
@@ -46,30 +72,56 @@
     return false;
 }
 
-} // namespace
-
-bool PermitAreas(CSqliteDB& db, std::unordered_map<std::int64_t, double>& areas, QString& error) {
+// PermitAreas, which also gives the number of points left out by permit.
+bool readAreas(CSqliteDB& db, std::unordered_map<std::int64_t, double>& areas,
+               std::map<std::int64_t, int>& unusable, QString& error) {
     // One pass in stored order: permits_coords has no index on permit_id, so a query per permit would scan
     // the whole table each time.
     Statement s(db, QStringLiteral("SELECT permit_id,easting,northing FROM permits_coords ORDER BY rowid"));
-    std::unordered_map<std::int64_t, std::vector<geo::RealPoint>> outlines;
+    PermitOutlines outlines;
     if (!readOutlines(s, true, outlines, error)) return false;
-    areas.reserve(outlines.size());
-    // Only permits with stored points get an entry; callers treat a missing id as area 0. After a
+    areas.reserve(outlines.rings.size());
+    // Only permits with usable points get an entry; callers treat a missing id as area 0. After a
     // failed read this loop is not reached and areas stays as it was.
-    for (auto& [id, ring] : outlines)
+    for (auto& [id, ring] : outlines.rings)
         areas[id] = geo::RealPolygonAreaKm2(ring);
+    unusable = std::move(outlines.unusable);
     return true;
+}
+
+// The text a fill shows for points left out: one line per permit, the first ten by rowid.
+QString unusablePointsMessage(const std::map<std::int64_t, int>& unusable) {
+    constexpr std::size_t kNamedPermits = 10;
+    QStringList lines;
+    lines.append(QStringLiteral(
+        "Outline points without valid coordinates, left out of the area (permit rowid: points):"));
+    std::size_t named = 0;
+    for (const auto& [id, points] : unusable) {
+        if (named == kNamedPermits) {
+            lines.append(QStringLiteral("further permits: %1").arg(unusable.size() - kNamedPermits));
+            break;
+        }
+        lines.append(QStringLiteral("%1: %2").arg(id).arg(points));
+        ++named;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
+bool PermitAreas(CSqliteDB& db, std::unordered_map<std::int64_t, double>& areas, QString& error) {
+    std::map<std::int64_t, int> unusable;
+    return readAreas(db, areas, unusable, error);
 }
 
 bool PermitArea(CSqliteDB& db, std::int64_t permitId, double& area, QString& error) {
     Statement s(
         db, QStringLiteral("SELECT easting,northing FROM permits_coords WHERE permit_id =? ORDER BY rowid"));
     s.bindAll({permitId});
-    std::unordered_map<std::int64_t, std::vector<geo::RealPoint>> outlines;
+    PermitOutlines outlines;
     if (!readOutlines(s, false, outlines, error)) return false;
-    // No rows leave the map empty and give 0.0; otherwise the single ring is under key 0.
-    area = outlines.empty() ? 0.0 : geo::RealPolygonAreaKm2(outlines[0]);
+    // No usable points leave rings empty and give 0.0; otherwise the single ring is under key 0.
+    area = outlines.rings.empty() ? 0.0 : geo::RealPolygonAreaKm2(outlines.rings[0]);
     return true;
 }
 
@@ -94,8 +146,12 @@
 
     bool prepare(QStringList& messages) override {
         QString error;
+        std::map<std::int64_t, int> unusable;
         // Without the outlines every area reads 0.00.
-        if (!PermitAreas(m_db, m_areas, error)) messages.append(error);
+        if (!readAreas(m_db, m_areas, unusable, error))
+            messages.append(error);
+        else if (!unusable.empty())
+            messages.append(unusablePointsMessage(unusable));
         // Set even when the outlines could not be read, so that a fill does not fall back to one
         // query per permit. Returning true lets the fill go on with the other columns.
         m_prepared = true;
